A manual micro-joint that is set to avoid sharp corners gets no gap next to one, except at the start point of a closed contour. The corner where the contour's last segment meets its first is not checked, so a gap can still be cut right beside it. That corner should count like the others when manual joints are cut into a closed contour, whether the gap lies just after the start point or just before it. Contours that already have such a joint will lose that gap. Open paths, and joints that do not avoid corners, should behave as they do now.

The corner rule lives in `nearSharpCorner`. It gets the run of segments that a gap would cover, `first` to `last`, and looks at the corners inside the run, at the corner on either side of it, and at one corner further out when the piece in between is shorter than `avoidLen`. If one of the checked corners is sharper than `avoidAngle`, the joint gets no gap, though a corner inside the run counts only when one of the two pieces it joins is shorter than `avoidLen`.

The cause of the hole is how the rule finds neighbours. It only looks backwards when `first != s.begin()`, and only forwards when `std::next(last)` is not `s.end()`. The second look backwards likewise needs `before != s.begin()`. So the list is always treated as an open chain. On a closed contour the first and last segments meet at the start point, but the corner between them is never passed to `cornerAngle`.

Take a closed square with sides of 20 mm, corners that `cornerAngle` reports as 90, `avoidAngle` 120 and `avoidLen` 2. A 3 mm joint sits 1 mm after the start point, so the first side consists of pieces of 1, 3 and 16 mm, and the middle one is the run. Today `before` is the 1 mm piece and the step onto the run is straight, at 180 degrees. Since `before` is `s.begin()`, the second look is skipped. On the other side the 16 mm piece is not short, so the function returns false and the gap is cut.

The same joint 1 mm after the second corner is refused today. There the 1 mm piece has the first side before it, the corner between them is 90 degrees, and 1 is less than 2. With the contour treated as closed, the joint near the start point takes the same path: the piece before the 1 mm piece is the fourth side, the corner is sharp, the piece is short, and the function returns true.

The other side of the start point matters in practice because of the even layout, which places each joint so that it ends at its step. Four 2 mm joints on this square each end exactly at a corner. With corner avoidance on, the first three are refused today because the next side follows at 90 degrees. The fourth ends at the path's end, where `after` is `s.end()`, so it is cut. With the new lines its `after` is the first side, and it is refused too.

That leaves this square with no gaps at all, which a user may find surprising. Still, the one gap that survives today does so only because the contour happens to start at that corner; starting the same square elsewhere would change the result. The setting asks for no gap next to a sharp corner, so I prefer the consistent answer. A layout that needs bridges on such a shape has to place them away from the corners.

The rule needs to know whether the contour is closed, and `KCutPath` already carries that in `closed`. I use that flag rather than comparing the end points, because whoever builds the path sets it deliberately. Manual joints are cut before ring cuts and lead-ins are added, so at that stage the first and last segments are still parts of the contour itself and their meeting point is a real corner.

`openMicroJointGap` is a public function that takes a segment list and no information about closure, and its declaration has to stay as it is. I therefore move its body into a local `cutGap` that takes the whole rule, and keep `openMicroJointGap` as a thin wrapper that passes `closed` as false. Code that calls it directly gets the same result as before. `cutManualMicroJoints`, which has the path at hand, calls `cutGap` with `path.closed`.

Adding a fifth loose value to an already long parameter list invites mistakes, especially with three bools in a row. I group the two limits and the three flags in a small `CornerRule` struct. `cutManualMicroJoints` builds it once before its loop, and both `cutGap` and `nearSharpCorner` take it by reference.

Inside `nearSharpCorner` I replace the boundary tests with two local functions, `pieceBefore` and `pieceAfter`. They return the neighbour of a piece, stepping over the start point on a closed contour, or `s.end()` where there is no neighbour. The conditions that follow then read the same for both kinds of contour. On an open path `pieceBefore(before)` is `s.end()` exactly when `before` is `s.begin()`, so the tests there are equivalent to the present ones. An alternative would be to rotate the list before checking, but that would disturb the path order for the sake of a read-only question.

One case must not wrap. If the run covers the whole contour, the piece before `first` would be `last`, and the rule would treat the run as its own neighbour. Today neither side is examined in that case and only the corners inside the run count. I keep that by switching the wrapping off when the run reaches from `s.begin()` to the last segment.

If exactly one piece is left uncovered, it is both `before` and `after`, and the piece beyond it is the other end of the run. The second look then checks a corner that the direct look from the other side also checks, without the length condition. The result is therefore the same and needs no extra guard. Very short segments stay a limit: `cornerAngle` returns 180 when either piece is shorter than 0.001 mm, so a tiny closing line hides the corner at the start point just as it hides one elsewhere.

The loop in `cutManualMicroJoints` runs from the last gap to the first, so that an earlier gap sees the pieces a later one has made. Across the start point this means that the first gap sees the cut of the last one, while the last gap sees the first segments before the first gap is cut at its end. The direct corner at the start point is unaffected, because cutting a segment further along does not change its direction at its start. I keep the order and state this in the comment.

Tests should pin the square above with `closed` set: the joint 1 mm after the start point and the joint ending at the path's end both give no gap. The same two joints should still give gaps when `closed` is false, and also when the joint does not avoid corners. A joint in the middle of the first side should be cut in every variant. A direct call of `openMicroJointGap` on the first segment should still make its gap, which fixes the wrapper's behaviour for open lists.

@@ -25,30 +25,57 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
 }
 
+// What keeps gaps away from corners, and the contour the corners belong to.
+struct CornerRule
+{
+    double avoidLen = 0; // mm, past a piece shorter than this the next corner counts too
+    double avoidAngle = 0; // degrees, a corner below this is sharp
+    bool clockwise = false;
+    bool negative = false;
+    bool closed = false; // the last segment runs into the first
+};
+
 // Whether a sharp corner next to the covered run first..last keeps the gap away.
-bool nearSharpCorner(const KSegmentList &s, KSegmentList::iterator first, KSegmentList::iterator last,
-                     double avoidLen, double avoidAngle, bool clockwise, bool negative)
-{
-    using It = KSegmentList::iterator;
-    auto sharp = [&](It x, It y) { return cornerAngle(clockwise, negative, *x, *y) < avoidAngle; };
-    auto shortPiece = [&](It x) { return x->length() < avoidLen; };
+// The start point of a closed contour is a corner like any other.
+bool nearSharpCorner(const KSegmentList &s, KSegmentList::const_iterator first,
+                     KSegmentList::const_iterator last, const CornerRule &rule)
+{
+    using It = KSegmentList::const_iterator;
+    auto sharp = [&](It x, It y) {
+        return cornerAngle(rule.clockwise, rule.negative, *x, *y) < rule.avoidAngle;
+    };
+    auto shortPiece = [&](It x) { return x->length() < rule.avoidLen; };
     for (It x = first; x != last; ++x) {
         const It y = std::next(x);
         if (sharp(x, y) && (shortPiece(x) || shortPiece(y)))
             return true;
     }
-    if (first != s.begin()) {
-        const It before = std::prev(first);
+    // A run over the whole contour has no neighbours, closed or not.
+    const bool wholeContour = first == s.begin() && std::next(last) == s.end();
+    const bool wraps = rule.closed && !wholeContour;
+    // The pieces next to x on the contour; s.end() where there is none.
+    auto pieceBefore = [&](It x) -> It {
+        if (x != s.begin())
+            return std::prev(x);
+        return wraps ? std::prev(s.end()) : s.end();
+    };
+    auto pieceAfter = [&](It x) -> It {
+        const It y = std::next(x);
+        return (wraps && y == s.end()) ? s.begin() : y;
+    };
+    const It before = pieceBefore(first);
+    if (before != s.end()) {
         if (sharp(before, first))
             return true;
-        if (before != s.begin() && sharp(std::prev(before), before) && shortPiece(before))
-            return true;
-    }
-    const It after = std::next(last);
+        const It further = pieceBefore(before);
+        if (further != s.end() && sharp(further, before) && shortPiece(before))
+            return true;
+    }
+    const It after = pieceAfter(last);
     if (after != s.end()) {
         if (sharp(last, after))
             return true;
-        const It further = std::next(after);
+        const It further = pieceAfter(after);
         if (further != s.end() && sharp(after, further) && shortPiece(after))
             return true;
     }
@@ -116,9 +143,11 @@
     return merged;
 }
 
-bool openMicroJointGap(KSegmentList &segments, KSegmentList::iterator k, const ManualMicroJoint &joint,
-                       double avoidLen, double avoidAngle, bool clockwise, bool negative,
-                       KSegmentList::iterator *first)
+namespace {
+
+// The work of openMicroJointGap, for a contour that may be closed.
+bool cutGap(KSegmentList &segments, KSegmentList::iterator k, const ManualMicroJoint &joint,
+            const CornerRule &rule, KSegmentList::iterator *first)
 {
     using It = KSegmentList::iterator;
     It begin = k, covered = segments.end(); // first and last covered
@@ -146,8 +175,7 @@
     }
     if (covered == segments.end())
         return false;
-    if (joint.hasAvoid() &&
-        nearSharpCorner(segments, begin, covered, avoidLen, avoidAngle, clockwise, negative)) {
+    if (joint.hasAvoid() && nearSharpCorner(segments, begin, covered, rule)) {
         // No gap, so no cut either: a stray split would shift later rules (the longest segment).
         if (head != segments.end()) {
             *std::next(head) = unsplit;
@@ -163,6 +191,17 @@
     if (first)
         *first = begin;
     return true;
+}
+
+} // namespace
+
+bool openMicroJointGap(KSegmentList &segments, KSegmentList::iterator k, const ManualMicroJoint &joint,
+                       double avoidLen, double avoidAngle, bool clockwise, bool negative,
+                       KSegmentList::iterator *first)
+{
+    // A bare segment list does not tell whether it closes; it is taken as open.
+    const CornerRule rule {avoidLen, avoidAngle, clockwise, negative, false};
+    return cutGap(segments, k, joint, rule, first);
 }
 
 QVector<KMicroJointGap> cutManualMicroJoints(KCutPath &path, ManualMicroJointMap &joints, double avoidAngle,
@@ -198,11 +237,12 @@
     }
 
     // From the end backwards, as a later gap's cut may change the pieces
-    // next to an earlier one that its corner rule looks at.
+    // next to an earlier one that its corner rule looks at. Across the start
+    // point of a closed contour the first gap sees the last one's cut.
+    const CornerRule rule {avoidLen, avoidAngle, path.clockwise, path.negative, path.closed};
     for (int r = records.size() - 1; r >= 0; --r) {
         KSegmentList::iterator first;
-        if (openMicroJointGap(s, records[r].first, records[r].second, avoidLen, avoidAngle, path.clockwise,
-                              path.negative, &first))
+        if (cutGap(s, records[r].first, records[r].second, rule, &first))
             gaps.prepend({first->startPoint(), records[r].second});
     }
     return gaps;
